Kept large blocks can outlive the frames that needed them. As long as every request finds a kept block of its size, the blocks that nobody asks for any more stay in the store. A host that switches to a render needing fewer buffers of the same sizes therefore holds the surplus for as long as it goes on rendering that way. Please have the store give such blocks back to the system once many other requests have been served from it without needing them. Blocks that successive frames do reuse should stay kept, and requests should get the same blocks as before.

A request that finds a kept block of its rounded size takes it out of `blocks_`, reduces `count_` and `bytes_`, and returns it. It does not look at the other kept blocks. Only a request that fits none of them reaches `ReleaseBeyond` with a target of 0, which empties the store. This works when the frame size changes, because the first request of the new size misses. It does not work when the new frames need only some of the sizes the old ones used, or fewer blocks of one size. Every request is then a hit, and the surplus stays.

This is an ordinary situation. The working images and the planes of the fast gather both come from this allocator, so a render that stops using the fast gather at an unchanged frame size probably goes on hitting for its working images while the old planes stay kept. The limit does not help either, since `Keep` only compares the total with `limit_` and the count with `kMaxKeptBlocks`, and does not ask whether a block is still useful. What is missing is a measure of how long a block has been passed over.

I measure that age in blocks handed out, not in time. The store counts its hits in `handedOut_`, and each `KeptBlock` records the value of that counter when it is kept. The difference between the two is the number of requests served from the store while the block lay there. A clock would penalise a host that pauses between renders and then resumes at the same size, which is exactly when the kept blocks pay off. It would also make a test depend on timing. The drawback is that an idle store does not age, so a host that stops rendering still has to call `ReleaseKeptLargeBlocks`, as `host/entry_point.cpp` does.

The array is already in the right order for this. `Keep` appends at the end, removal shifts the rest down without reordering them, and the counter never goes backwards. The recorded values therefore never decrease along the array, and the blocks that are too old always form a prefix. `Take` searches from the newest end, so when there are more blocks of one size than a frame needs, the surplus collects at the front. `ReleaseBeyond` also releases a prefix, so I move the release itself into `ReleaseOldest` and let two small functions decide how many blocks go. `ReleaseOldest` returns at once for a count of 0, which is the usual case on a hit and avoids copying the array onto itself.

The threshold is 256, four times the 64 blocks the store can hold. A block that each frame takes once is safe as long as fewer than 256 hits fall between its return and its next use. I expect a frame to ask for far fewer large blocks than that, but the number of requests per frame is worth checking. A lower threshold would free memory sooner, but it could drop a block that the next frame wants. That costs more than one allocation, because the resulting miss empties the whole store.

As an example, suppose three blocks of 8 MiB are kept in a fresh store, and a caller then repeatedly takes one such block and gives it back. Today each round takes the newest block and returns it, so the store holds 24 MiB after every round, however many there are. With the new rule nothing differs for the first 255 rounds. The 256th hit finds the two older blocks at an age of 256 and releases them, so the store holds 0 bytes while the third block is in use and 8 MiB once it is returned.

The block being handed out leaves the array before the age check, so it cannot be released by its own request, even if it was the oldest. The released blocks go through `MarkInUse` first, as in `ReleaseBeyond` today, so the address sanitizer sees them unpoisoned before they are freed. The release happens under the store's mutex, as the existing releases do, so one request occasionally waits for it. A render that returns to the dropped sizes after that many hits also starts cold once, where today it would hit.

A test should pin both sides of the threshold with the three-block example: 24 MiB after 255 rounds and 8 MiB after 256. A second case should take and return two different sizes in turn for several hundred rounds and check that both remain kept, since each is reused long before it reaches the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -68,20 +69,39 @@
 struct KeptBlock {
   void* block;
   size_t rounded;
+  uint64_t keptAt;  // How many blocks the store had handed out when it kept this one.
 };
 
 constexpr size_t kMaxKeptBlocks = 64;
+// A block passed over while this many others were handed out is taken to belong to no frame still rendered.
+// Several times what the store can hold, so that a block each frame uses only once is not mistaken for one.
+constexpr uint64_t kMaxPassedOver = 4 * kMaxKeptBlocks;
+
+// Releases the `n` oldest blocks.
+void ReleaseOldest(KeptBlock* blocks, size_t& count, size_t& bytes, size_t n) noexcept {
+  if (n == 0) return;
+  for (size_t i = 0; i < n; ++i) {
+    MarkInUse(blocks[i].block, blocks[i].rounded);
+    Release(blocks[i].block);
+    bytes -= blocks[i].rounded;
+  }
+  std::copy(blocks + n, blocks + count, blocks);
+  count -= n;
+}
 
 // Releases the blocks, the oldest first, until at most `keep` bytes remain.
 void ReleaseBeyond(KeptBlock* blocks, size_t& count, size_t& bytes, size_t keep) noexcept {
   size_t n = 0;
-  for (; n < count && bytes > keep; ++n) {
-    MarkInUse(blocks[n].block, blocks[n].rounded);
-    Release(blocks[n].block);
-    bytes -= blocks[n].rounded;
-  }
-  std::copy(blocks + n, blocks + count, blocks);
-  count -= n;
+  for (size_t left = bytes; n < count && left > keep; ++n) left -= blocks[n].rounded;
+  ReleaseOldest(blocks, count, bytes, n);
+}
+
+// Releases the blocks passed over for kMaxPassedOver others. The blocks lie in the order they were kept, so
+// these come first.
+void ReleasePassedOver(KeptBlock* blocks, size_t& count, size_t& bytes, uint64_t handedOut) noexcept {
+  size_t n = 0;
+  while (n < count && handedOut - blocks[n].keptAt >= kMaxPassedOver) ++n;
+  ReleaseOldest(blocks, count, bytes, n);
 }
 
 // Set for good once the store is gone, so that a block freed after that goes straight back. A flag of its
@@ -102,7 +122,8 @@
     ReleaseBeyond(blocks_, count_, bytes_, 0);
   }
 
-  // A kept block of exactly `rounded` bytes, or null after releasing every kept block.
+  // A kept block of exactly `rounded` bytes, or null after releasing every kept block. Handing one out also
+  // releases the blocks passed over for too long, which would otherwise stay while every request is met.
   void* Take(size_t rounded) noexcept {
     const std::lock_guard lock(mutex_);
     for (size_t i = count_; i-- > 0;) {
@@ -112,6 +133,8 @@
       --count_;
       bytes_ -= rounded;
       MarkInUse(block, rounded);
+      ++handedOut_;
+      ReleasePassedOver(blocks_, count_, bytes_, handedOut_);
       return block;
     }
     ReleaseBeyond(blocks_, count_, bytes_, 0);
@@ -123,7 +146,7 @@
     const std::lock_guard lock(mutex_);
     if (bytes_ + rounded > limit_ || count_ == kMaxKeptBlocks) return false;
     MarkKept(block, rounded);
-    blocks_[count_++] = {block, rounded};
+    blocks_[count_++] = {block, rounded, handedOut_};
     bytes_ += rounded;
     return true;
   }
@@ -152,6 +175,7 @@
   KeptBlock blocks_[kMaxKeptBlocks] = {};
   size_t count_ = 0;
   size_t bytes_ = 0;
+  uint64_t handedOut_ = 0;
   size_t limit_ = kDefaultKeptLimit;
 };
 
